smooth, REALFT and FOUR1 accept input they cannot handle and return 0 as if all were well. One NaN in a profile comes back as a whole profile of NaNs. The two transforms take lengths that are not powers of two, and signs other than 1 and -1, and leave meaningless numbers behind. Such a call should end the process the way this library's other failures do: one line on standard output naming the routine and the offending value, then status -1. Infinities in a profile count too. Valid calls must give the same results, and the two existing messages must keep their text.

The failures that smooth reports today concern resources: a transform longer than MMAX and a work area that cannot be had. Nothing is said about the numbers themselves. For REALFT and FOUR1 the header comment is explicit that h and nn are powers of two and that nothing is checked. A wrong argument therefore gives a normal return of 0 and an array full of numbers that look like a result.

The profile is the most awkward case. A Fourier transform mixes every sample into every coefficient, so one NaN reaches the whole spectrum, and the inverse transform carries it to every position. An infinity is hardly better, because infinity minus infinity and zero times infinity are both NaN. Whatever compares the smoothed values later gets false from each comparison with a NaN, so the damage would probably surface as a strange page layout, far from its cause.

Take the profile 3, 5, NaN, 4 with n = 4 and w = 16. The transform length is 64, well below MMAX, so the present code goes on to allocate and transform, and the caller gets four NaNs and a return value of 0. With the check in place the same call prints "smooth: profile[2] is nan, not a finite number" and exits with status -1. The index is the caller's own, counted from 0, and not the position in the work array, which starts at 1.

The sign argument is just as quiet. REALFT asks only whether sign == 1, so 0, 2 or -7 all take the other path without a word. FOUR1 divides by sign * mmax when it computes theta. With sign 0 that quotient is infinite, and its sine is NaN, so wpr and wpi are NaN too. With sign 2 the angle is finite but halved: at mmax = 4 it is a quarter of pi instead of half of pi. That second case is the worse one, since the output consists of ordinary numbers and nothing marks them as wrong.

The length has the same problem. The passes in FOUR1 double their step each time, so the method only makes sense for 1, 2, 4, 8 and so on. A call with nn = 12 is accepted today exactly like one with 8 or 16, and what it leaves in data is not a transform of twelve values. Under the new lines it prints "FOUR1: nn = 12 is not a power of two" and stops.

I use fail for all of this, because it is already how smooth reports trouble, and the library's convention is one line on standard output and status -1. Returning a nonzero code would be the obvious alternative, but callers ignore the return value by that same convention, so a code would change nothing in practice. Replacing a NaN by 0 would be worse still: it would invent a value and hide the fault that produced it.

I check the profile before the transform and not the result after it. The input check can name the first bad index, whereas after the inverse transform the NaNs are everywhere and their origin is lost. It also means that the profile is refused before anything in it has been overwritten. The cost is one pass over n values, which is small next to two transforms of at least that length.

The order of the checks in smooth matters for the existing behaviour. I put the new one after the MMAX test and before the allocation, so a call that is too long still prints "MMAX TOO SMALL" even if its profile also holds a NaN. Both older messages keep their wording, since something may well compare them exactly. A profile of fewer than two values is handed back as it is, with no transform and so nothing to spread; it is still returned unexamined, and I say so in the header comment.

For the transforms one shared helper is enough, given the routine's name and the name of its length argument. REALFT calls it before doing anything else, so a bad call is reported as "REALFT: h = ..." and not under the name of FOUR1, which the caller may never have heard of. FOUR1 then repeats the test when REALFT calls it. That is at most four integer comparisons, a subtraction and a bit operation per transform, so I see no reason to split off an unchecked inner version.

The edge values need care. Length 1 is a power of two and must pass: FOUR1 is called with a single complex value, and smooth itself reaches h = 1 when its transform length is 2. Zero needs its own condition, because 0 & -1 is 0 and the usual bit test alone would let it through. Testing length > 0 first settles zero and the negative lengths together.

Valid calls keep their results, because the helpers only read their arguments and no arithmetic changes. The last bits matter in this code, so I leave the theta expression in FOUR1 as it stands and do not rewrite the division as a multiplication. I add a comment there instead, since dividing by sign is right only because sign is 1 or -1, and that is now guaranteed at the top of the routine. The header comment's claim that nothing is checked becomes false and has to be replaced.

A test should run the failing calls in a child process and pin down both the status and the exact line. Worthwhile cases are a NaN in the middle of a profile, an infinity at its first and last positions, lengths 0, 12 and -8, and signs 0 and 2 for each transform. On the other side, length 1, length 8 with both signs, and a single-value profile holding a NaN should all still return 0.

@@ -12,7 +12,11 @@
  * max(0, 1 - (w k / M)^2).  Nothing past profile[n-1] is touched.  A
  * transform longer than MMAX prints "MMAX TOO SMALL\n" and ends the process
  * with status -1; a work area that cannot be had prints
- * "Not enough memory, exit\n" the same way.  Returns 0.
+ * "Not enough memory, exit\n" the same way.  A NaN or an infinity among the
+ * n values prints "smooth: profile[J] is V, not a finite number\n", with the
+ * first such index J and its value V, and ends the process likewise.  The
+ * MMAX test comes before this one and the work area after it; a profile of
+ * fewer than two values is returned unexamined.  Returns 0.
  *
  * REALFT(data, h, +1) replaces the 2h real samples data[1 ... 2h] by their
  * packed spectrum (data[1] = F_0, data[2] = F_h, then Re F_k, Im F_k for
@@ -20,7 +24,11 @@
  * a spectrum back into h times the samples.  FOUR1(data, nn, sign) replaces
  * the nn complex values (re, im) in data[1 ... 2nn] by their unscaled
  * transform with kernel e^(sign 2 pi i j k / nn).  h and nn are powers of
- * two; nothing is checked.  Both return 0.
+ * two, 1 included, and sign is +1 or -1.  Each routine checks both before it
+ * reads or writes data.  A wrong length prints a line such as
+ * "FOUR1: nn = 12 is not a power of two\n", a wrong sign one such as
+ * "REALFT: sign = 0 is neither 1 nor -1\n", and the process ends with
+ * status -1.  Both return 0.
  *
  * Notes:
  *  1. The arrays of REALFT and FOUR1 are addressed from 1; data[0] is never
@@ -58,6 +66,39 @@
     return m > MMAX ? 0 : m;
 }
 
+/* End the process on the first value of profile[0 ... n-1] that is a NaN or
+ * an infinity.  Every sample enters every coefficient of the transform, so
+ * one NaN would come back as n of them, and an infinity turns into NaNs as
+ * well; comparisons with a NaN are false, so nobody would notice later.
+ * The index printed is the caller's, counted from 0. */
+static void check_profile(const float *profile, int n)
+{
+    for (int j = 0; j < n; j++) {
+        if (!isfinite(profile[j]))
+            fail("smooth: profile[%d] is %g, not a finite number\n", j,
+                 (double)profile[j]);
+    }
+}
+
+/* Whether length is 1, 2, 4, 8 ...; zero and negative lengths are not. */
+static int is_power_of_two(int length)
+{
+    return length > 0 && (length & (length - 1)) == 0;
+}
+
+/* End the process when a transform is called with a length or a sign it is
+ * not defined for.  routine and length_name are the names the caller knows:
+ * "REALFT" and "h", or "FOUR1" and "nn".  The length is looked at first. */
+static void check_transform(const char *routine, const char *length_name,
+                            int length, int sign)
+{
+    if (!is_power_of_two(length))
+        fail("%s: %s = %d is not a power of two\n", routine, length_name,
+             length);
+    if (sign != 1 && sign != -1)
+        fail("%s: sign = %d is neither 1 nor -1\n", routine, sign);
+}
+
 /* The straight line through the first and last values at position j (1 ... n). */
 static double line_at(float r, float y1, float yn, int n, int j)
 {
@@ -71,6 +112,8 @@
     int m = transform_length(n, w);
     if (m == 0)
         fail("MMAX TOO SMALL\n");
+    /* Before the work area is taken and before profile is overwritten. */
+    check_profile(profile, n);
     float *a = (float *)malloc(((size_t)m + 1) * sizeof(float));
     if (a == NULL)
         fail("Not enough memory, exit\n");
@@ -126,6 +169,9 @@
 {
     const float c1 = 0.5f;
     float c2;
+    /* Checked here as well as in FOUR1, so that the message names the
+     * routine that was called. */
+    check_transform("REALFT", "h", h, sign);
     double theta = 3.141592653589793 / h;
     if (sign == 1) {
         c2 = -0.5f;
@@ -173,6 +219,7 @@
 
 int FOUR1(float *data, int nn, int sign)
 {
+    check_transform("FOUR1", "nn", nn, sign);
     int n = 2 * nn;
 
     /* Bit-reversal reordering of the complex values. */
@@ -198,6 +245,8 @@
     int mmax = 2;
     while (n > mmax) {
         int istep = 2 * mmax;
+        /* sign is 1 or -1 (checked above), so dividing by it only sets the
+         * direction of the angle. */
         double theta = 6.28318530717959 / (sign * mmax);
         double half = sin(0.5 * theta);
         double wpr = (half * -2.0) * half;
